The contact CPU card can be built with its own serial number, PIN and number of PIN tries, with either the built-in or a caller's answer to reset. The tests never set any of these, so a constructor that ignored them would go unnoticed. Please cover a card with a non-default serial, PIN length, PIN and try count, built both ways. Also cover a card with a smaller try count: its used tries must survive a warm reset, and once none are left the right PIN must stay refused, even after a power cycle. Existing checks must keep their meaning.

The warm reset test works with a card declared as plain ContactCpuCard card, which takes the default options: PIN 1234, three tries and the default serial. The constructors, however, accept an Iso7816Card::Options, and there are two of them, one with the built-in ATR of the protocol and one with an ATR from the caller. Each has to hand the options on to the Iso7816Card it wraps. If one of them forgot to, a default card would behave exactly the same, and this test would still pass.

The way VERIFY is written also stands in the way. The tests spell out the whole APDU, 00 20 00 01 04 31 32 33 34, so the length byte 04 and the four ASCII digits are fixed in a string. A card with another PIN needs another hand-encoded string, with its own length byte. That is easy to get wrong and hard to read, so I want the tests to give the PIN as text.

I therefore add a helper, PresentPin, which puts the length of the PIN in front of its characters and sends the result after 00 20 00 01. For "1234" the body is 04 31 32 33 34, so the command is byte for byte the one written out today. For "987654" the body is 06 39 38 37 36 35 34. Converting the existing PIN presentations therefore changes nothing about what the card receives.

PresentPin must not be given an empty string. VERIFY without data is a different request, since it asks for the PIN state and spends no try. The existing SAM test relies on that, and the new test for the try count uses it too. I keep that command written out as 00 20 00 01 wherever it is meant, and the comment on the helper says so, because a length byte of 00 would not be the same command.

The other obstacle is the readSecret lambda. It selects the application and the secret file and then reads two bytes, which is the best evidence that a PIN has really been accepted. At present it captures one card inside one test. The new tests need the same sequence on other cards, so I turn it into a function that takes the card. Its two selection checks stay EXPECT for the same reason as before: ASSERT cannot be used in a function that returns a value.

I could leave the lambda alone and inspect Os().PinVerified() in the new tests instead. That would only look at a flag, whereas reading the file shows that the flag governs access as a terminal would see it. Copying the lambda into each test is the other obvious choice, but then three tests would hold the same APDUs. A shared function is smaller, and the existing warm reset test keeps its sequence and its expected answers.

For the options test I choose values that all differ from the defaults. The serial is A1 B2 C3 D4 E5 F6 07 18, the PIN is 987654 with a length of 6, and five tries are allowed. I run the same checks on a T=1 card with the built-in ATR and on a T=0 card with the minimal ATR 3B 00. Putting both in one array keeps the expectations identical, so neither constructor can be tested less strictly than the other.

The serial is read from the identity file. The card's header describes that file as 24 bytes, a 16-byte text followed by the 8-byte serial, so reading 8 bytes at offset 16 returns only the serial. With the options applied the answer is A1 B2 C3 D4 E5 F6 07 18 90 00. If a constructor dropped them, the default serial, 51 38 00 00 00 00 00 01, would come back instead and the comparison would fail.

The wrong PIN in that test is 987653, which differs from the right one only in the last digit. It has the same length on purpose: I have not established how the card answers a PIN of another length, and it may well be a length error rather than a used try. With five tries the expected answer is 63 C4, while a card that still had three tries would count down to 63 C2. The secret is then refused with 69 82, and after 987654 it reads 51 38 90 00.

The second test covers a smaller try count, and its purpose is to show that the configured number is a real limit. The card gets two tries, so the first 9999 answers 63 C1. After a warm reset the state query must still answer 63 C1, because the header of the card model says that a reset clears the security state but keeps the retry counter. A reset that refilled the counter would give a guesser endless attempts, and this check would catch it.

The second 9999 uses up the last try. I do not pin its status word, because both 63 C0 and the blocked word 69 83 are plausible there, and the declarations I rely on do not settle which one it is. Instead I require that the answer is not 90 00 and that PinTriesLeft() is 0. Those two facts are what matters, and neither makes a claim about the exact word.

From then on the right PIN, 1234, must not help. The test presents it and requires an answer other than 90 00, then reads the secret and expects 69 82. It does this twice, in a loop with a power cycle after each round, so the second round runs on a freshly powered card. Without that repetition, a PowerOn that restored the tries would slip through, since the warm reset check covers only the other path.

The existing tests keep all their expectations. In the warm reset test the secret is still readable after 1234, still refused after the warm reset, and still refused after the power cycle. In the SAM test, SAM 1 still accepts 1234 and SAM 2 still answers 63 C2 to 9999. Only the spelling of the commands changes, and the comment about the selections has to name the new function instead of the lambda.

Failures should say which card is at fault, because both cards in the options test go through the same lines. A SCOPED_TRACE with the ATR in hex does that: the custom card shows as 3B 00 and the other one with its longer built-in ATR. Nothing outside the tests has to change. Iso7816Card already comes in through cards/cpu_card.h, so one using declaration is enough, and the opening comment should mention the options as part of what is tested here.

@@ -1,5 +1,5 @@
-// Contact CPU card and SAM bank models: ATRs, power state, warm reset and
-// the refusal of APDUs to an unpowered card.
+// Contact CPU card and SAM bank models: ATRs, power state, warm reset, the
+// refusal of APDUs to an unpowered card, and the card options (serial, PIN, tries).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,7 @@
 using cards_test::ToHex;
 using q8emu::CardProtocol;
 using q8emu::ContactCpuCard;
+using q8emu::Iso7816Card;
 using q8emu::SamBank;
 
 namespace {
@@ -23,6 +24,24 @@
     const Bytes a = Hex(apdu);
     std::uint8_t out[q8emu::kMaxCardResponse];
     return ToHex(out, card.Transmit(a.data(), a.size(), out, sizeof out));
+}
+
+// VERIFY with the PIN in ASCII and its length in front. The PIN must not be empty: VERIFY without
+// data asks for the PIN state instead, and the tests write that command out.
+std::string PresentPin(ContactCpuCard& card, const std::string& pin) {
+    Bytes body(1, static_cast<std::uint8_t>(pin.size()));
+    body.insert(body.end(), pin.begin(), pin.end());
+    return Send(card, "00 20 00 01 " + ToHex(body));
+}
+
+// Reads the first two bytes of the file behind the PIN. Selects the application and then the file
+// on every call, so the outcome of the read depends on the PIN and not on a selection left from
+// before. The checks inside are EXPECT because ASSERT cannot be used in a function that returns a
+// value.
+std::string ReadSecret(ContactCpuCard& card) {
+    EXPECT_EQ(Send(card, "00 A4 04 0C 07 F0 51 38 45 4D 55 01"), "90 00");
+    EXPECT_EQ(Send(card, "00 A4 02 0C 02 10 02"), "90 00");
+    return Send(card, "00 B0 00 00 02");
 }
 
 // What a terminal derives from an ATR by the rules of ISO/IEC 7816-3: the
@@ -125,6 +144,32 @@
     EXPECT_EQ(card.ActivationData(out, sizeof out), 33u);
 }
 
+TEST(ContactCpuCard, BothConstructorsApplyTheCardOptions) {
+    // Every value set here differs from its default, so an ignored option shows.
+    Iso7816Card::Options options;
+    options.serial = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+    options.pin = {'9', '8', '7', '6', '5', '4'};
+    options.pinLength = 6;
+    options.pinTries = 5;
+    const Bytes atr = Hex("3B 00");
+    ContactCpuCard cards[] = {
+        ContactCpuCard(CardProtocol::kT1, options),
+        ContactCpuCard(CardProtocol::kT0, atr.data(), atr.size(), options),
+    };
+    for (ContactCpuCard& card : cards) {
+        SCOPED_TRACE(ToHex(card.Atr(), card.AtrLength()));
+        card.PowerOn();
+        // The serial is the last 8 bytes of the identity file, from offset 16.
+        ASSERT_EQ(Send(card, "00 A4 02 0C 02 2F 01"), "90 00");
+        EXPECT_EQ(Send(card, "00 B0 00 10 08"), "A1 B2 C3 D4 E5 F6 07 18 90 00");
+        // Wrong in the last digit only; four of the five tries are left.
+        EXPECT_EQ(PresentPin(card, "987653"), "63 C4");
+        EXPECT_EQ(ReadSecret(card), "69 82");
+        EXPECT_EQ(PresentPin(card, "987654"), "90 00");
+        EXPECT_EQ(ReadSecret(card), "51 38 90 00");
+    }
+}
+
 TEST(ContactCpuCard, PowerStateGovernsStatusWarmResetAndTransmit) {
     ContactCpuCard card;
     EXPECT_EQ(card.StatusByte(), '1');
@@ -152,28 +197,40 @@
 TEST(ContactCpuCard, WarmResetAndPowerCycleDropTheVerifiedPin) {
     ContactCpuCard card;
     card.PowerOn();
-    // Selects the application and then the file on every call, so the outcome of the read depends
-    // on the PIN and not on a selection left from before. The checks inside are EXPECT because
-    // ASSERT cannot be used in a lambda that returns a value.
-    const auto readSecret = [&card] {
-        EXPECT_EQ(Send(card, "00 A4 04 0C 07 F0 51 38 45 4D 55 01"), "90 00");
-        EXPECT_EQ(Send(card, "00 A4 02 0C 02 10 02"), "90 00");
-        return Send(card, "00 B0 00 00 02");
-    };
-    // VERIFY with the PIN 1234 in ASCII; the right it gives survives the two selections in
-    // readSecret.
-    ASSERT_EQ(Send(card, "00 20 00 01 04 31 32 33 34"), "90 00");
-    EXPECT_EQ(readSecret(), "51 38 90 00");
+    // The right that the PIN gives survives the two selections in ReadSecret.
+    ASSERT_EQ(PresentPin(card, "1234"), "90 00");
+    EXPECT_EQ(ReadSecret(card), "51 38 90 00");
     ASSERT_TRUE(card.WarmReset());
     // 69 82 means the security status is not satisfied: the selections still work, but the read is
     // refused.
-    EXPECT_EQ(readSecret(), "69 82");
+    EXPECT_EQ(ReadSecret(card), "69 82");
 
     // Verified again first, as otherwise the power cycle would have no PIN state to drop.
-    ASSERT_EQ(Send(card, "00 20 00 01 04 31 32 33 34"), "90 00");
+    ASSERT_EQ(PresentPin(card, "1234"), "90 00");
     card.PowerOff();
     card.PowerOn();
-    EXPECT_EQ(readSecret(), "69 82");
+    EXPECT_EQ(ReadSecret(card), "69 82");
+}
+
+TEST(ContactCpuCard, ConfiguredTriesRunOutAcrossResets) {
+    Iso7816Card::Options options;
+    options.pinTries = 2;
+    ContactCpuCard card(CardProtocol::kT0, options);
+    card.PowerOn();
+    EXPECT_EQ(PresentPin(card, "9999"), "63 C1");
+    // A reset drops a verified PIN but does not give a used try back.
+    ASSERT_TRUE(card.WarmReset());
+    EXPECT_EQ(Send(card, "00 20 00 01"), "63 C1");
+    EXPECT_NE(PresentPin(card, "9999"), "90 00");
+    EXPECT_EQ(card.Os().PinTriesLeft(), 0);
+
+    // Now even the right PIN is refused; the second round shows that a power cycle does not help.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_NE(PresentPin(card, "1234"), "90 00") << "round " << round;
+        EXPECT_EQ(ReadSecret(card), "69 82") << "round " << round;
+        card.PowerOff();
+        card.PowerOn();
+    }
 }
 
 TEST(SamBank, SelectsOneToFourOnly) {
@@ -209,9 +266,9 @@
     // Power and PIN state stay with their SAM across selections.
     bank.Slot(1)->PowerOn();
     bank.Slot(2)->PowerOn();
-    ASSERT_EQ(Send(*bank.Slot(1), "00 20 00 01 04 31 32 33 34"), "90 00");
+    ASSERT_EQ(PresentPin(*bank.Slot(1), "1234"), "90 00");
     // The wrong PIN, 9999, costs SAM 2 one try: 63 C2 says two are left. SAM 1 stays verified.
-    ASSERT_EQ(Send(*bank.Slot(2), "00 20 00 01 04 39 39 39 39"), "63 C2");
+    ASSERT_EQ(PresentPin(*bank.Slot(2), "9999"), "63 C2");
     ASSERT_TRUE(bank.Select(3));
     // SAM 3 was never powered, so its status differs from that of SAM 2, selected next.
     EXPECT_EQ(bank.StatusByte(), '1');
